The text of the curtain menu, the hover caption and the three lists comes up at fixed design sizes of a few points. On a dense or distant screen that is hard to read, and a user has no way to enlarge it. Let users set the environment variable FORMS_TEXT_SCALE to a whole percentage, with or without a percent sign, before the main window is built, and show that text larger accordingly. Values from 100 to 150 apply, and numbers outside that range go to the nearer limit. Without the variable, or with text that is not a number, the sizes must stay exactly as today.

The constructor fixes the size of this text once. The eight `voce_tenda` items get `FontSize = 9.75` as a literal. The items of the four panels, `didascalia` and the three `TreeList` controls get no size at all here, so they take the default of their class, which is 8.25 points for both `Label` and `TreeList`. Nothing in these lines consults a user's preference, so the only way to get larger letters today is to rebuild the program.

The controls I want to cover have one thing in common: they make room for their text. The bar items and the panel items have `AutoSize` on, and so does the hover caption, whose comment says that it grows to its text. A `TreeList` derives its row heights from the font size and scrolls. A label with a fixed rectangle would clip larger letters instead, so I leave captions of that sort alone. This is also the reason for naming the menu, the hover caption and the lists in the option's comment, so that nobody expects every text in the window to change.

An environment variable suits this place because the constructor takes no arguments and is where the fonts are chosen. A constructor parameter or a public setter would have to be declared in the class, and whoever creates the window would have to pass a value. Reading the variable while the window is being built also means that the size is settled before any caption is set, so the first automatic sizing of a label already uses the right font. The price is that a change of the variable takes effect only at the next start, which is acceptable for a preference of this kind.

I express the value as a whole percentage, because that is how people think of text zoom, and it avoids any question of decimal points and locales. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the whole string is consumed. One trailing percent sign is dropped first, so `125` and `125%` mean the same. An empty value, `big` or `12x` yields 100, which means the design sizes.

A number outside the range goes to the nearer limit, so `80` behaves as 100 and `400` behaves as 150. The lower limit is 100 because the aim is readability. The upper limit is modest because the panels of the curtain menu probably have sizes and row spacing chosen elsewhere for the design fonts. At 150 percent a panel item has 17-pixel letters instead of 11-pixel ones. Whether the menu's spacing follows the measured labels or uses a fixed pitch still has to be checked by eye at that limit. A number too large for an `int` makes `from_chars` report an error, and I map that case to the upper or lower limit as well, depending on its sign, so that the rule about limits has no odd exception.

Multiplying the point size directly would give fractional pixel sizes. The design sizes are whole pixels, since a point is 4/3 of a pixel: 9.75 points are 13 pixels and 8.25 points are 11. I therefore scale in pixels, round to the nearest whole pixel and convert back to points. The enlarged text then stays on the same kind of size as the design text.

With the variable set to `125`, a bar item goes from 13 pixels to 16.25, which rounds to 16, so its `FontSize` becomes 12 where the present lines give 9.75. A panel item goes from 11 pixels to 13.75, which rounds to 14, so it gets 10.5 points where it has 8.25 today. A list row without a size of its own also uses 10.5 points, and by the list's row height formula it becomes 20 pixels high instead of 16.

With the variable unset the outcome has to be identical, not merely close. The conversion returns the given size untouched when the percentage is 100, so no rounding can disturb a size that is not a whole number of pixels. The bar items then still get exactly 9.75, and the other controls keep whatever size they have when the constructor reaches them.

`Label` and `TreeList` are unrelated classes that both have a public `FontSize` member, so one small function template serves both. It scales the size that the control already has, and therefore the default of 8.25 does not have to be repeated here. For the bar items it has to run after the assignment of 9.75, otherwise the literal would overwrite the enlarged size. For the panel items it sits beside `AutoSize` in the existing loop over the four arrays, which covers all four panels at once. The font name that the first panel takes from the window is set afterwards and does not touch the size.

There are two limits to what this constructor can promise. A list row that has been given its own font size keeps that size, because the list's `FontSize` only serves rows without one. Likewise, any screen that assigns `FontSize` to one of these controls later replaces the enlarged value. I have to check the screens for such assignments, although the change is harmless where they exist.

Items loaded into a control array at run time take the design properties of the lowest element, so they should pick up the enlarged size without further work. The arrow marks beside the panel items are shapes without a font, and I leave their size alone.

A test should build a `MainForm` with the variable unset and expect 9.75 for `voce_tenda[0]` and 8.25 for an item of each panel and for each list. With `125` and `125%` it should expect 12 and 10.5. With `400` it should expect the sizes of 150 percent, which are 15 and 12.75 points, and with `80`, an empty value and `12x` the design sizes. The test must restore the environment afterwards, since the variable is read anew each time a window is built.

@@ -4,13 +4,60 @@
  * background, the clip, the roll-overs and zoom window, the curtain menu, the arrows, the captions
  * and command labels, the lists, the full-screen panel, then the album pane. ZOrder calls then
  * adjust that stacking, and the constructor sets fonts, shape kinds and design sizes.
+ * The environment variable FORMS_TEXT_SCALE (a percentage, 100 to 150) enlarges the text of the
+ * curtain menu, the hover caption and the lists; without it they have their design sizes.
  * NotFoundForm::set_Picture stores a picture and paints it on the cleared window.
  */
 #include "forms/check256_form.h"
 #include "forms/main_form.h"
 #include "forms/notfound_form.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace forms {
+
+namespace {
+
+// The text size option, in percent of the design sizes. It covers the controls that make room for
+// their text: the items of the curtain menu, the hover caption and the rows of the lists.
+constexpr char kTextScaleVariable[] = "FORMS_TEXT_SCALE";
+constexpr int kMinTextPercent = 100;  // the design sizes
+constexpr int kMaxTextPercent = 150;
+
+// Reads a whole percentage, with or without a percent sign. A number outside the limits gives the
+// nearer limit; anything that is not a number gives the design sizes.
+int parse_text_percent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (stop != end || error == std::errc::invalid_argument) return kMinTextPercent;
+    // All digits, but too many for an int.
+    if (error == std::errc::result_out_of_range) return text.front() == '-' ? kMinTextPercent : kMaxTextPercent;
+    return std::clamp(percent, kMinTextPercent, kMaxTextPercent);
+}
+
+// The percentage that the user asks for; the design sizes when the variable is not set.
+int text_percent_from_environment() {
+    const char* value = std::getenv(kTextScaleVariable);
+    return value ? parse_text_percent(value) : kMinTextPercent;
+}
+
+// Enlarges the font that a label or a list has now. The result is a whole number of pixels
+// (1 pt = 4/3 px), as the design sizes are; at 100 percent the size stays exactly as it is.
+template <typename T>
+void scale_font(T& control, int percent) {
+    if (percent == 100) return;
+    const double pixels = control.FontSize * 4.0 / 3.0;
+    control.FontSize = std::round(pixels * percent / 100.0) * 3.0 / 4.0;
+}
+
+}  // namespace
 
 MainForm::MainForm() : platform::Form("main") {
     BackColor = platform::rgb(0, 0, 0);
@@ -41,17 +88,23 @@
     tenda2.add_child(&Shape2);
     tenda3.add_child(&Shape3);
     tenda4.add_child(&Shape4);
+    // Read once, so that all the text of this window is enlarged alike.
+    const int text_percent = text_percent_from_environment();
     // All eight bar items share one bold Arial font and grow to fit their captions.
     for (int i = 0; i < 8; ++i) {
         Label& l = voce_tenda[i];
         l.AutoSize = true;
         l.FontName = "Arial";
-        l.FontSize = 9.75;
+        l.FontSize = 9.75;  // the design size, before the user's scale
+        scale_font(l, text_percent);
         l.FontBold = true;
     }
     for (ControlArray<Label>* items :
          {&voce_tenda_aperta, &voce_tenda_aperta2, &voce_tenda_aperta3, &voce_tenda_aperta4})
-        items->for_each([](int, Label& l) { l.AutoSize = true; });
+        items->for_each([text_percent](int, Label& l) {
+            l.AutoSize = true;
+            scale_font(l, text_percent);
+        });
     // Only the first panel's items take the window's own font name; the other panels keep theirs.
     voce_tenda_aperta.for_each([this](int, Label& l) { l.FontName = FontName; });
     for (ControlArray<ArrowShape>* marks : {&triangolo, &triangolo2, &triangolo3})
@@ -80,12 +133,17 @@
         add_child(c);
     didascalia.FontName = "ARIAL";
     didascalia.AutoSize = true;  // the hover caption grows to its text
+    scale_font(didascalia, text_percent);
     for (platform::Control* c :
          std::initializer_list<platform::Control*>{&lbl_aiuto, &lbl_copia, &lbl_indice, &lbl_indietro, &lbl_mainmenu,
                                                    &lbl_sceltamusica, &lbl_stampa, &lbl_uscita, &Line2})
         add_child(c);
     Line2.BorderColor = platform::rgb(255, 255, 255);
-    for (platform::TreeList* l : {&lista_testo, &listaindice, &lista_album}) add_child(l);
+    for (platform::TreeList* l : {&lista_testo, &listaindice, &lista_album}) {
+        add_child(l);
+        // The row heights follow the font; rows with a font size of their own keep it.
+        scale_font(*l, text_percent);
+    }
     for (platform::Control* c : std::initializer_list<platform::Control*>{&Text1, &ricerca_next, &ricerca_previous})
         add_child(c);
     // The full-screen picture panel, in front of everything else.
